The session's "messages:" lines print a message title exactly as the server wrote it, including the "[h]" and "[/h]" markers around highlighted runs. A title such as "Save [h]50%[/h] today" is hard to read there, and it does not match what the user is offered.

The lines that select, refuse, close and open a message should show its title without those markers, even when a marker has no partner. The line that lists the selected messages should also say which parts of each title are highlighted. Titles without markers should print as they do today.

An `IPMContentTitle` carries its words and its markup in one string: the `text` field holds the plain text with "[h]" and "[/h]" around each highlighted run. Four kinds of session line in this code put that field straight between quotation marks. They are the list that `titles` builds, the refusal line in `isValid`, and the lines for closing and opening a message. None of them treats the markers as markup, so a title with a highlight is printed with its brackets.

Take a message with the text "Save [h]50%[/h] today" and priority 5. At present `titles` returns `"Save [h]50%[/h] today" (priority 5)`, and the close line starts with `messages: the user closes "Save [h]50%[/h] today"`. The session lines exist so that somebody can follow what the pipeline does, and here the reader has to filter the markup out of the sentence. The result I want for the same message is `"Save 50% today" (priority 5, highlighted "50%")` in the list and `"Save 50% today"` in the other three lines.

Simply deleting the markers would be the smallest step, but it would lose something. Today a reader can at least work out from the raw text which words the server highlights. If the markers disappear from every line, that information is gone from the session. I therefore want the reading of a title to yield two things, the clean text and the list of highlighted runs, and the list of selected messages is where the runs get printed.

I keep the highlights out of the refusal, close and open lines. Those lines use the title only to say which message is meant, and the rest of the sentence describes what happens to it. The entries in the `titles` list already have a parenthesis with a detail about the message, its priority, so the highlighted runs fit there naturally.

For the reading itself I prefer one pass from left to right to a series of find-and-erase calls. The pass looks at the start of the remaining text: an opening marker notes where a run begins in the clean text, a closing marker ends the run, and any other character is copied. Because the run's start is an offset into the clean text, the highlighted words can be cut from the result directly. Erasing the markers first would lose those positions, and I would need a second search to recover the runs.

The server writes these titles, so I do not want to assume that the markers are balanced. For "[h]New[/h] and [h]free" the second run has no closing marker. I let it reach to the end of the title, which gives the text "New and free" and the runs "New" and "free". A closing marker with no open run is dropped and has no other effect. An opening marker inside a run is dropped as well, and the run keeps its first start, so "[h]a[h]b[/h]" gives the single run "ab".

An empty run, as in "Hello[h][/h]", should not be listed, because `highlighted ""` would tell the reader nothing. The run is recorded only if the clean text has grown since the run started. A title that consists of nothing but markers comes out as an empty text between quotation marks, which is how an empty title is printed today. The single pass also does not read its own output again, so characters that only become neighbours once a marker between them is gone stay as they are.

A title without markers has to give the same line as now. In that case every character is copied, the list of runs is empty, and the parenthesis closes right after the priority. A message "A" with priority 5 followed by "B" with priority 3 still gives `"A" (priority 5), "B" (priority 3)`, and an empty list still gives the word nothing.

The refusal line needs a little care about threads, since `isValid` runs where the selection runs and not on the main thread. The new functions work only on the title they are given and on local values, so they can be called there without a lock. The line is still built before the block goes to the main queue and is captured by value. No reference to the content is carried over, and that is the property the existing comment asks for.

What the store, the cache and the operator receive should not change. The clean text is computed for the printed line and is not written back to the message, so `message()` on a `MessageStatusItem` still returns the title with its markers. That matters because the markers are real data for whatever draws the title. The dashboard's own status line, which `DashboardStatus` prints, is a separate piece of code. It probably also prints the title, and whether it handles the markers still has to be checked there.

The new code needs little support. `std::string_view` gives `starts_with` and `remove_prefix`, so its header has to be included, and a using declaration for `IPMContentTitle` matches the ones for the other `ipmcontent` names. A small `quoted` function for the three lines that only name a message keeps the quotation marks in one place. It takes the title and not a plain string, so a caller cannot pass it the raw text by mistake.

A test should pin down the printed lines. One message with a balanced highlight should show the clean title in the selected, close and open lines, with the run named in the selected line only. A refused message with a highlight should have a clean title in its refusal line. A title with two runs, the second left open, covers both the separator between runs and the missing closing marker. Finally, a title without markers should give exactly the present text, which protects any existing check on these lines.

@@ -14,6 +14,7 @@
 #include <mutex>
 #include <optional>
 #include <stdexcept>
+#include <string_view>
 #include <vector>
 
 #include "Examples/Screens/DashboardStatus.h"
@@ -45,6 +46,7 @@
 
 using ipmcontent::IPMContentMetadata;
 using ipmcontent::IPMContentPlacement;
+using ipmcontent::IPMContentTitle;
 using ipmcontent::IPMErrors;
 
 // The product the example fetches for.
@@ -105,14 +107,64 @@
   foundation::NotificationCenter::defaultCenter()->post(name, nullptr, std::move(info));
 }
 
+// A title as the lines print it: its text without the highlight markers, and its highlighted runs in
+// the order of the text.
+struct ReadableTitle {
+  std::string text;
+  std::vector<std::string> highlighted;
+};
+
+// Separates the markers "[h]" and "[/h]" from the words of a title, in one pass. The server writes the
+// titles, so a marker without its partner is dropped like any other: a run that is never closed
+// reaches to the end of the title. Any thread.
+ReadableTitle readable(const IPMContentTitle& title) {
+  constexpr std::string_view kOpening = "[h]";
+  constexpr std::string_view kClosing = "[/h]";
+  ReadableTitle result;
+  // Where the current run starts in `result.text`; none outside a run.
+  std::optional<std::size_t> runStart;
+  // An empty run is not worth a mention and is left out.
+  const auto endRun = [&] {
+    if (runStart && *runStart < result.text.size()) result.highlighted.push_back(result.text.substr(*runStart));
+    runStart.reset();
+  };
+  std::string_view rest = title.text;
+  while (!rest.empty()) {
+    if (rest.starts_with(kOpening)) {
+      // An opening marker inside a run does not start the run anew.
+      if (!runStart) runStart = result.text.size();
+      rest.remove_prefix(kOpening.size());
+    } else if (rest.starts_with(kClosing)) {
+      endRun();
+      rest.remove_prefix(kClosing.size());
+    } else {
+      result.text += rest.front();
+      rest.remove_prefix(1);
+    }
+  }
+  endRun();
+  return result;
+}
+
+// The title in quotation marks and without its markers, for the lines that only name a message.
+std::string quoted(const IPMContentTitle& title) { return "\"" + readable(title).text + "\""; }
+
 // Joins the quoted titles in list order: A with priority 5 and B with priority 3 give `"A"
-// (priority 5), "B" (priority 3)`. An empty list gives the word nothing, so that the printed line
+// (priority 5), "B" (priority 3)`. Highlighted runs follow the priority: `"Save 50% today"
+// (priority 5, highlighted "50%")`. An empty list gives the word nothing, so that the printed line
 // still reads as a sentence.
 std::string titles(const std::vector<std::shared_ptr<MessageStatusItem>>& items) {
   std::string text;
   for (const auto& item : items) {
-    text += (text.empty() ? "" : ", ") + std::string("\"") + item->message().title().text + "\" (priority " +
-            std::to_string(item->message().priority()) + ")";
+    const ReadableTitle title = readable(item->message().title());
+    text += (text.empty() ? "" : ", ") + std::string("\"") + title.text + "\" (priority " +
+            std::to_string(item->message().priority());
+    std::string lead = ", highlighted ";
+    for (const auto& run : title.highlighted) {
+      text += lead + "\"" + run + "\"";
+      lead = ", ";
+    }
+    text += ")";
   }
   return text.empty() ? "nothing" : text;
 }
@@ -167,7 +219,7 @@
   std::optional<bool> isValid(const ipmcontent::IPMContentMetadataProtocol& content) override {
     bool valid = ipmcontent::IPMContentGeneralActionValidator::isValid(content, features_, *logger_);
     if (!valid) {
-      std::string line = "messages: validation refuses \"" + content.title().text + "\" (its button does nothing here)";
+      std::string line = "messages: validation refuses " + quoted(content.title()) + " (its button does nothing here)";
       // The text is built beforehand and captured by value, because `content` is a reference that
       // may be gone when the main queue gets to the block.
       dispatch::DispatchQueue::main()->async([line] { example::printLine(line); });
@@ -364,8 +416,8 @@
 
 void DashboardMessaging::close(IPMContentPlacement placement) {
   for (const auto& item : parts_->displayer->shown(placement)) {
-    example::printLine("messages: the user closes \"" + item->message().title().text +
-                       "\": its close is reported and it leaves the cache");
+    example::printLine("messages: the user closes " + quoted(item->message().title()) +
+                       ": its close is reported and it leaves the cache");
     // The close is reported before the item is removed from the cache, and both go through the
     // operator stored with the message.
     item->operating()->report(ipmcontent::IPMContentEventTypes::close);
@@ -392,8 +444,8 @@
   // Only the first shown message is opened, and it stays in the store. The reference points into
   // the local list, which keeps the item alive to the end of the method.
   const auto& item = items.front();
-  example::printLine("messages: the user opens \"" + item->message().title().text +
-                     "\": its action is reported and its page opens in the message window");
+  example::printLine("messages: the user opens " + quoted(item->message().title()) +
+                     ": its action is reported and its page opens in the message window");
   item->operating()->report(ipmcontent::IPMContentEventTypes::action);
   // The page comes from the same base address as the content, and the placement's name travels as
   // a request parameter, not as part of the path.
